When two `ModalScope`s are open for the same window, ending one of them takes the window off the modal stack altogether. `TopModalWindow` then gives the window below, or null, although the other scope still lives, so new dialogs get the wrong owner. A modal window should count as an owner until its last scope ends or the window is destroyed, whichever order the scopes end in.

The registry keeps the modal stack as a plain vector of `HWND`. The `ModalScope` constructor pushes its handle, and `End` calls `std::erase` with that handle. `std::erase` removes every equal element, not one, so a scope cannot take back just the entry it made. As long as each window has a single scope this makes no difference. Once the same window is entered a second time, probably through a nested modal loop, the first scope to end also removes the entry of the one that still lives.

Take a window 0x20 with a scope, and above it a window 0x10 with two scopes. The stack is 0x20, 0x10, 0x10. When the inner scope of 0x10 ends, the present code leaves only 0x20, so `TopModalWindow` returns 0x20 while 0x10 is still modal in front. Without 0x20 it returns null. This matters because the desktop's folder code returns `TopModalWindow` directly as its dialog owner, and the progress window records it when it starts. With the new lines the stack becomes 0x20, 0x10, and the answer stays 0x10 until the outer scope ends too.

The smaller fix would be to search from the back and erase one matching handle. That is right when scopes end in strict nesting order, but `End` exists precisely so that a scope can finish early. If the scopes are 0x10, 0x20, 0x10 and the first one ends early, removing the last match leaves 0x10, 0x20 and puts 0x20 in front, although the newest scope belongs to 0x10. So I store the scope's address beside the handle and let `End` remove the entry whose scope is `this`. What remains is then 0x20, 0x10, which is the true order. `ModalScope` can't be copied, so its address identifies it for its whole life, and the registry only compares that pointer and never dereferences it.

Destroying a window is a different case, because there the handle itself is ending. `Destroy` therefore still removes all entries with `m_handle`, whatever scope made them, now by looking at the window field. A scope that outlives its window finds no entry when it ends and changes nothing. The same holds for the destructor's call after an early `End`, so clearing `m_window` is no longer needed to make the second call harmless. `TopModalWindow` still returns a bare handle, or null for an empty stack, so its callers need no change.

A test should open two scopes on one window above a scope on another, end the inner one and expect the same front window, then end the outer one and expect the window below. A second test should end the older of two scopes first, with the other window entered between them, and expect the newer one to stay in front. A third should destroy a window that has two open scopes and expect neither entry to remain, with the later scope destructors leaving the other window's entry alone.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// What one ModalScope puts on the modal stack. The scope is only compared, never dereferenced; it
+// tells apart the entries of a window that is entered more than once.
+struct ModalEntry {
+    const ModalScope* scope;
+    HWND window;
+};
+
 // The map holds weak pointers, so it never keeps a window alive; modal_windows is in order of
-// entry, with the front window last.
+// entry, with the front window last, and has one entry for each open scope.
 struct Registry {
     std::mutex lock;
     std::map<HWND, std::weak_ptr<WindowCore>> windows;
-    std::vector<HWND> modal_windows;
+    std::vector<ModalEntry> modal_windows;
 };
 
 Registry& TheRegistry() {
@@ -91,7 +98,8 @@
         Registry& registry = TheRegistry();
         const std::scoped_lock hold(registry.lock);
         registry.windows.erase(m_handle);
-        std::erase(registry.modal_windows, m_handle);
+        // The handle ends here, so the entries of all its scopes go, even of those still open.
+        std::erase_if(registry.modal_windows, [this](const ModalEntry& entry) { return entry.window == m_handle; });
     }
     DestroyWindow(m_handle);
     // The list is moved out before detaching, so a Detach that reaches back into the window finds
@@ -143,19 +151,19 @@
 ModalScope::ModalScope(HWND window) : m_window(window) {
     Registry& registry = TheRegistry();
     const std::scoped_lock hold(registry.lock);
-    registry.modal_windows.push_back(window);
+    registry.modal_windows.push_back({this, m_window});
 }
 
 void ModalScope::End() {
     Registry& registry = TheRegistry();
     const std::scoped_lock hold(registry.lock);
-    // m_window is cleared, so the destructor's call after an early End no longer names this
-    // window.
-    std::erase(registry.modal_windows, std::exchange(m_window, nullptr));
+    // Only this scope's entry goes, so another scope of the same window keeps its own. The
+    // destructor's call after an early End, or after the window's Destroy, finds no entry.
+    std::erase_if(registry.modal_windows, [this](const ModalEntry& entry) { return entry.scope == this; });
 }
 
 HWND TopModalWindow() {
     Registry& registry = TheRegistry();
     const std::scoped_lock hold(registry.lock);
-    return registry.modal_windows.empty() ? nullptr : registry.modal_windows.back();
+    return registry.modal_windows.empty() ? nullptr : registry.modal_windows.back().window;
 }
